When pictavo-pack rejects an input, its message often does not say why. A read that breaks off midway goes unreported, an oversized file gets no figures, and a failed read-back does not name the KIND tried. Make these failures explain themselves in build logs.

The tool reports a failed `open` with the reason from `errorString()`, but it takes the result of `readAll()` on trust. `readAll()` returns whatever arrived before an error, so a read that fails halfway leaves a shortened `bytes`. That array then goes into `storedPictureRecord`, and the user is probably told that the picture is broken when the disk or network share is at fault. If the reader tolerates the shortened data, the damaged record is even written. Checking `input.error()` straight after the read separates the two cases, because a successful `open` leaves it at `NoError`.

The size check only says "is too large". I want the actual size and the largest accepted size in the message, and `metafileSizeOfStoredLength` already gives that limit as the inverse of `storedLength`. Comparing `bytes.size()` with it keeps the boundary where it is: 2147483643 bytes still pass, since adding four gives exactly the 32-bit maximum, and 2147483644 bytes still fail. The limit applies to both kinds today, and I leave that alone, although a JPEG's length field does not count its own four bytes.

The read-back failures hide the most likely typing mistake, which is a wrong KIND. With KIND `wmf` and a JPEG called photo.jpg, the tool now prints the bare `PictureError` text, probably "pictavo-pack: photo.jpg: Metafile is not valid". With the new text it prints "pictavo-pack: photo.jpg: does not read back as a picture of KIND wmf (Metafile is not valid)". Guessing the kind from the leading bytes would be an alternative, but it would duplicate recognition that belongs to the picture readers, so naming the KIND is enough. The null result gets the same wording without the parenthesis.

Each of these failures goes through `Tool.fail`, so the exit status is `InputAtFault`. I keep the old phrases inside the longer messages, so a script that searches for them still matches. A test should pack a JPEG as `wmf` and expect both the KIND and the reader's own text in the error line. The size boundary and a failing read are awkward to provoke in a test, so those probably rest on review.

@@ -45,17 +45,27 @@
     if (!input.open(QIODevice::ReadOnly))
         return Tool.fail(inputPath, QStringLiteral("cannot be read (%1)").arg(input.errorString()));
     const QByteArray bytes = input.readAll();
+    // readAll() returns what it got before an error; a half-read file must not be taken for the whole picture.
+    if (input.error() != QFileDevice::NoError)
+        return Tool.fail(inputPath, QStringLiteral("cannot be read to its end (%1)").arg(input.errorString()));
     // The record's 32-bit length field must hold the size, with its own four bytes for a metafile.
-    if (pictavo::metafile::storedLength(bytes.size()) > std::numeric_limits<std::int32_t>::max())
-        return Tool.fail(inputPath, QStringLiteral("is too large"));
+    constexpr std::int64_t LargestInput =
+        pictavo::metafile::metafileSizeOfStoredLength(std::numeric_limits<std::int32_t>::max());
+    if (bytes.size() > LargestInput) {
+        return Tool.fail(inputPath, QStringLiteral("is too large (%1 bytes, and a record holds at most %2)")
+                                        .arg(bytes.size())
+                                        .arg(LargestInput));
+    }
 
     const QByteArray record = pictavo::storedPictureRecord(
         kind == QLatin1String("wmf") ? pictavo::VectorPictureTag : pictavo::JpegPictureTag, bytes);
     try {
         if (!pictavo::readStoredPicture(record))
-            return Tool.fail(inputPath, QStringLiteral("does not read back as a picture"));
+            return Tool.fail(inputPath, QStringLiteral("does not read back as a picture of KIND %1").arg(kind));
     } catch (const pictavo::PictureError &error) {
-        return Tool.fail(inputPath, QString::fromUtf8(error.what()));
+        // The reader's message does not say which KIND was tried, and a wrong KIND is an easy mistake.
+        return Tool.fail(inputPath, QStringLiteral("does not read back as a picture of KIND %1 (%2)")
+                                        .arg(kind, QString::fromUtf8(error.what())));
     }
     return Tool.writeFile(outputPath, record);
 }
